The log writer drops lines even when its stream is keeping up. If a burst fills the waiting buffer between two rounds of the writing thread, the lines that no longer fit are discarded, although the stream could have taken them straight away. A busy server should not lose access log lines just because its writer is asleep. We want a buffer that is filling up to be written out early, without waiting for the rest of kLogFlushInterval. Quiet logs should keep their present batching, and a stream that takes nothing must still be held to the same memory limit.

The writing thread in run() calls writeOut, and when that returns true it sleeps on wake_ for up to kLogFlushInterval. The only thing that ends the sleep early is stopping_. Meanwhile append() adds lines to pending_, and as soon as a line would push pending_ past kLogBufferBytes, it increments dropped_ and returns. Nothing connects the two: append() knows that the buffer is nearly full, but it never tells the sleeping thread.

The drop rule is meant for a stream that takes nothing, yet it also applies to a healthy stream whose writer happens to be asleep. kLogBufferBytes is 1048576 and the interval is 100 ms, so the limit is in effect a ceiling of about 10 MiB per second, however fast the stream is. The access log passes its combined lines to writeUnstamped, so a burst of requests is the likely way to reach that ceiling.

Take unstamped lines of 199 characters, which cost 200 bytes each with the line end, arriving just after the thread has gone to sleep. Under the present lines, 5242 of them fit, because they make 1048400 bytes. The 5243rd would make 1048600, so it is dropped, and so is each later one until the sleep ends and pending_ is taken. With a wake-up at half the limit, which is 524288 bytes, the 2622nd line brings pending_ to 524400 and the thread is notified there. It can then take the batch while there is still room for about as much again.

Half the limit seems the right mark. A mark close to the limit would leave the thread too little time to be scheduled before lines are lost, while a very low one would break up the batches that the interval exists to form. Raising kLogBufferBytes would only move the ceiling and would cost memory when a stream is stuck. Shortening the interval would make every quiet log pay with more wake-ups. Having append() write the batch itself is out of the question, because callers of write() would then wait for the stream.

The predicate in run() has to test the size of pending_ as well as stopping_; otherwise a notification would wake the thread only for it to go back to sleep. Testing the size there also covers the case where the mark is passed while the thread is busy writing and not waiting on wake_. The notification then reaches nobody, but wait_for checks its predicate before sleeping, finds enough waiting and returns at once. The thread therefore goes straight to the next round.

append() should notify only when a line takes pending_ from below the mark to at or above it. Lines that arrive after that would otherwise each signal a thread that has already been told. I also want the notification to happen after mutex_ is released, so that the woken thread does not immediately block on the mutex that append() still holds. That means giving the lock its own scope. The flag starts as false, so the early return for a dropped line leaves without notifying, as it should.

Light traffic is unaffected: ten such lines make 2000 bytes, far below the mark, and they still wait for the interval. A stuck stream is still bounded, since the comparison with kLogBufferBytes does not change and dropped_ counts as before. While writeOut returns false, run() already loops without sleeping, so the new condition plays no part there. What remains is a burst so fast that the second half fills before the thread gets to run. Lines can still be dropped then, and I accept that in exchange for bounded memory.

A test should write to an ordinary file in groups of about 2700 such lines, with a pause of a few milliseconds between groups, until the total is well past 1048576 bytes within one interval. It should then flush and expect every line in order, with no line about drops. A second test should fill a pipe that nobody reads and check that lines are still dropped and counted. I would avoid asserting an exact number of batches, because that depends on scheduling.

@@ -4,7 +4,9 @@
 // string into unsent_ (once the string taken before is out) and writes it
 // holding writeMutex_ only, through writeWithin (log_file.h), so that
 // callers of write() never wait for the stream and a writer never waits on
-// it longer than it chose to.
+// it longer than it chose to. The writer's own thread does this once every
+// kLogFlushInterval, and sooner when kEarlyWriteBytes are waiting, so that
+// a burst of lines finds room while the stream keeps up.
 #include "server/log_writer.h"
 
 #include <algorithm>
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr int kRoundMs = static_cast<int>(std::chrono::milliseconds(kLogFlushInterval).count());
+
+// The bytes waiting at which the thread writes without sleeping out its
+// interval: half of what may wait, so that the other half takes the lines
+// that come until the thread gets to run.
+constexpr std::size_t kEarlyWriteBytes = kLogBufferBytes / 2;
 
 }  // namespace
 
@@ -43,18 +50,26 @@
 
 void LogWriter::append(const std::string& text, bool stamped) {
   std::time_t now = std::time(nullptr);
-  std::lock_guard lock(mutex_);
-  const std::size_t size = text.size() + 1 + (stamped ? stampText_.size() + 1 : 0);
-  if (pending_.size() + size > kLogBufferBytes) {
-    ++dropped_;
-    return;
+  bool wakeWriter = false;
+  {
+    std::lock_guard lock(mutex_);
+    const std::size_t size = text.size() + 1 + (stamped ? stampText_.size() + 1 : 0);
+    if (pending_.size() + size > kLogBufferBytes) {
+      ++dropped_;
+      return;
+    }
+    const bool wasBelow = pending_.size() < kEarlyWriteBytes;
+    if (stamped) {
+      pending_ += stampLocked(now);
+      pending_ += ' ';
+    }
+    pending_ += text;
+    pending_ += '\n';
+    // Only the line that reaches the mark wakes the thread, not those after.
+    wakeWriter = wasBelow && pending_.size() >= kEarlyWriteBytes;
   }
-  if (stamped) {
-    pending_ += stampLocked(now);
-    pending_ += ' ';
-  }
-  pending_ += text;
-  pending_ += '\n';
+  // With mutex_ let go, so that the thread does not wake only to wait for it.
+  if (wakeWriter) wake_.notify_one();
 }
 
 void LogWriter::write(const std::string& message) { append(message, true); }
@@ -82,7 +97,11 @@
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     // While the stream takes less than it is given, it is given more at once.
-    if (writeOut(lock, kRoundMs)) wake_.wait_for(lock, kLogFlushInterval, [this] { return stopping_; });
+    // Lines enough to reach the mark during the write are taken at once too.
+    if (writeOut(lock, kRoundMs)) {
+      wake_.wait_for(lock, kLogFlushInterval,
+                     [this] { return stopping_ || pending_.size() >= kEarlyWriteBytes; });
+    }
   }
 }
 
